A failed AddHighlighterStroke can leave its stroke on the page. When memory runs out after the stroke is written, while it is being saved or while its change is being made, the host gets TOV_FAILED and no change, yet the page keeps an annotation the host was never told of and cannot undo. A retry then draws a second one. A failure reported after the write should take the stroke off the page again, still under the document lock. TOV_DONE with a non-null out should always come with a change. Successful calls should behave as they do today.

The tail of AddHighlighterStroke has one step that touches the page, WriteSavedInk, and several steps after it that can still fail. SaveInk reads the stroke back from the page, a vector called added takes the result, and NewObject makes the CpdfNoteChange for the host. The function reports TOV_DONE only after all of them, so a failure in any of them is reported for a stroke that is already written.

The present code handles just one of these failures. When SaveInk returns false, it calls manager.Remove(written) and returns TOV_FAILED, and its comment says why: the failure must leave no stroke the host was not told of. SaveInk can also throw std::bad_alloc, as its declaration says, and so can push_back and the CpdfNoteChange constructor. Those exceptions go straight to the catch block, which returns TOV_FAILED and removes nothing. The branch for a null AsInk() has the same gap, because it returns with written possibly non-null and still on the page.

Take a page with no annotations and a host that passes three points, a width of 12 and a non-null out, and suppose NewObject throws. Today the host gets TOV_FAILED, which is -1, and *out stays null, but the page manager lists one annotation. If the host tries again and succeeds, there are two identical strokes and a change for only the second. Highlighter strokes are multiplied onto the page, so the doubled one looks darker, and undo leaves the first one behind. With the new code the first call still returns -1 and a null *out, but the manager lists no annotation afterwards, and the retry leaves exactly one.

The cause is that the removal belongs to one branch, while the obligation to remove starts at the write and lasts until the host has its change. I therefore tie it to a scope. A small class, WrittenStroke, holds the manager and the annotation that WriteSavedInk returned, and its destructor removes the annotation unless Keep was called. Early returns and exceptions then take the same route, and a step added later between the write and Keep is covered without further thought.

I considered a nested try around the tail, or a second removal in the existing catch block. The catch block is the wrong place: written is out of scope there, and so is the DocumentLockScope, so the lock would have to be taken again after another thread could have seen the stroke. A nested try would work, but each early return would still need its own Remove call, which is how the null AsInk() branch came to miss it.

Declaration order matters here. The lock is taken before the stroke is written, and WrittenStroke is declared after the lock, so it is destroyed first and the removal runs while the lock is still held. The background export works on the same engine document under that lock, so it cannot render the page between the write and the removal. I say this in the class comment, because moving the declaration would break it silently.

A destructor that throws would end the process, so I have to be careful with Remove. It is a slot of the host's table and probably lets no exception out, but its declaration does not promise that. The destructor catches std::bad_alloc and gives up in that case, since nothing more can be done and the caller is returning a failure anyway.

I also want fewer steps that can fail after the write. The added vector does not need the finished stroke to exist, so I create it with one empty SavedInk before the page is touched, and SaveInk fills that element directly. The separate saved object and the push_back both go away. What remains after the write is SaveInk itself and making the change, and neither can come earlier, because the change must hold what the page holds.

The change pointer needs one more check. Today the result of NewObject goes straight into *out, so a null result would be reported as TOV_DONE without a change. NewObject probably throws instead, which still has to be checked, but testing the pointer covers both possibilities. The host's pointer is then set only once the change exists, and Keep follows immediately, with nothing between them that can fail. When out is null no change is made, and Keep is called right after a successful save.

The success path gives the host what it gets now: TOV_DONE, and with a non-null out a change with an empty removed list and one added stroke. A null result from WriteSavedInk still returns TOV_FAILED, and the guard then has nothing to remove. One case stays outside its reach: WriteSavedInk may itself throw std::bad_alloc. Its contract says that a failed write leaves the page as it was, so an exception from it probably comes before anything is written, but that is worth confirming. The document may also stay marked as modified after a removal, as probably happens today when SaveInk returns false.

A test should make allocations fail one after another during a call and, after each TOV_FAILED, check that *out is null and that GetAll with a null array returns the count from before the call. It should then let a call succeed and check for one more annotation, one added record and no removed ones, and that Undo brings the count back. A run with a null out should pin down that the stroke stays on the page when the call succeeds.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "annot/cpdf_ink_annot.h"
 #include "annot/note_stamp.h"
@@ -20,6 +22,8 @@
 // Draws a highlighter stroke as an ink annotation and keeps the opacity that such strokes get.
 // AddHighlighterStroke checks its input, builds a SavedInk in memory, writes it under the document
 // lock and saves it again from the page, so that the change handed out holds what the page holds.
+// From the write until the host has its change, a step that fails takes the stroke off the page
+// again (WrittenStroke).
 // The opacity is one atomic value for the process, read once for each stroke, so setting it leaves
 // strokes already drawn as they are.
 std::atomic<float>& Opacity() {
@@ -30,6 +34,36 @@
 // The yellow of a highlighter when the host names no colour.
 constexpr int32_t kDefaultColour[3] = {255, 229, 0};
 
+// A stroke just written on the page: taken off again at the end of the scope unless Keep was
+// called. Declare it after the document lock, so that the removal runs with the lock held, on an
+// early return as well as when an exception passes.
+class WrittenStroke {
+ public:
+  WrittenStroke(CpdfAnnotManager& manager, ITovAnnot* annot) noexcept
+      : manager_(manager), annot_(annot) {}
+  ~WrittenStroke() {
+    if (annot_ == nullptr) return;
+    try {
+      manager_.Remove(annot_);
+    } catch (const std::bad_alloc&) {
+      // Nothing more can be done; the caller returns its failure all the same.
+    }
+  }
+  WrittenStroke(const WrittenStroke&) = delete;
+  WrittenStroke& operator=(const WrittenStroke&) = delete;
+
+  // The stroke's ink object, borrowed; null when the write failed.
+  CpdfInkAnnot* Ink() const noexcept {
+    return annot_ != nullptr ? static_cast<CpdfInkAnnot*>(annot_->AsInk()) : nullptr;
+  }
+  // The stroke stays on the page.
+  void Keep() noexcept { annot_ = nullptr; }
+
+ private:
+  CpdfAnnotManager& manager_;
+  ITovAnnot* annot_;
+};
+
 }  // namespace
 
 bool SetHighlighterOpacity(float opacity) noexcept {
@@ -39,6 +73,9 @@
 }
 
 float HighlighterOpacity() noexcept { return Opacity().load(); }
+
+// TOV_DONE: the stroke is on the page and *out, when asked for, holds its change. Any other
+// result: *out is null and a stroke already written has been taken off again.
 
 int32_t AddHighlighterStroke(CpdfPage& page, const TovPoint* points, int32_t count, const int32_t* color,
                              float width, ITovNoteChange** out) noexcept {
@@ -73,28 +110,30 @@
     stroke.props.name = name;
     stroke.props.author = tov::annot::NoteAuthor();
 
+    // The change's list, made before the page is touched: one step less that can fail after it.
+    std::vector<SavedInk> added(1);
+
     CpdfAnnotManager& manager = page.AnnotManager();
     tov::engine::DocumentLockScope lock(manager.Document());
     fz_context* ctx = manager.Document().Context();
     if (ctx == nullptr || manager.PdfPage() == nullptr) return TOV_FAILED;
     stroke.props.created = stroke.props.modified = PdfDateNow(ctx);
-    ITovAnnot* written = WriteSavedInk(manager, stroke);
-    if (written == nullptr || written->AsInk() == nullptr) return TOV_FAILED;
-    SavedInk saved;
-    // When the stroke cannot be saved from the page it is removed again, so that this failure
-    // leaves no stroke the host was not told of.
-    if (!SaveInk(manager, *static_cast<CpdfInkAnnot*>(written->AsInk()), &saved)) {
-      manager.Remove(written);
-      return TOV_FAILED;
-    }
+    // Until Keep, leaving this scope removes the stroke, so that a failure leaves no stroke the
+    // host was not told of.
+    WrittenStroke written(manager, WriteSavedInk(manager, stroke));
+    CpdfInkAnnot* ink = written.Ink();
+    if (ink == nullptr || !SaveInk(manager, *ink, &added.front())) return TOV_FAILED;
     // The removed list is empty, so undo only takes the stroke away and redo writes it again.
     if (out != nullptr) {
-      std::vector<SavedInk> added;
-      added.push_back(std::move(saved));
-      *out = NewObject<CpdfNoteChange>(page.PageIndex(), std::vector<SavedInk>(), std::move(added));
+      ITovNoteChange* change =
+          NewObject<CpdfNoteChange>(page.PageIndex(), std::vector<SavedInk>(), std::move(added));
+      if (change == nullptr) return TOV_FAILED;
+      *out = change;
     }
+    written.Keep();
     return TOV_DONE;
   } catch (const std::bad_alloc&) {
+    // WrittenStroke has already removed a stroke that was written, before the lock was let go.
     return TOV_FAILED;
   }
 }
